A plain PCM WAV file is decoded by our own reader, while FFmpeg handles the rest, and the two are meant to give the same samples for the same file. The decoder tests go through the normal entries, so they do not show whether FFmpeg agrees on a WAV. Please check that agreement for the channel layouts, sample formats (including values at the ends of the integer ranges), common header variants, files cut mid-frame, a read that stops or fails midway, and the frame bound. When two decodes differ, the failure should say where.

The decoder has two paths for WAV. According to the header of the input layer, `decode_input` gives a plain PCM WAV file to our own reader, which is supposed to give what FFmpeg would, and sends everything else to `decode_with_ffmpeg`. The tests for layouts, sample formats, failing reads and the bound all call `decode_audio_file`, `decode_audio_bytes` or `decode_input`. On a plain WAV, these calls take the first path.

So the promise that both paths agree has nothing behind it in these tests. If FFmpeg's 24-bit samples were scaled wrongly on their way into our floats, `WavSampleFormats` would stay green, because its files probably never reach FFmpeg any more. The fallback still matters, since any WAV that our reader does not recognise ends up there.

The simplest fix would be to switch the existing calls to `decode_with_ffmpeg`, but that would only move the blind spot to our own reader. I want each WAV case to keep its present entry and then ask FFmpeg for the same bytes. A small helper, `expect_ffmpeg_gives`, does this: it wraps the bytes in a `MemorySource`, calls `decode_with_ffmpeg` with the hint "wav" and compares the result with what the normal entry gave.

Two tests work on a source rather than on finished bytes, because they need a `StoppingSource` or a particular frame limit. For them I prefer a loop over the two functions to a second copy of the assertions. `decode_input` and `decode_with_ffmpeg` have the same signature, so a `kReaders` table can hold pointers to both. A default argument does not survive a function pointer, so the loops pass `kMaxDecodedFrames` explicitly where the present calls rely on the default.

`expect_same` needs work first, because every new comparison goes through it. Today it compares `a.stereo` and `b.stereo` with a plain `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container. If two lists of 96000 floats differ at index 5000, the failure shows two identical beginnings and does not give the position.

With `first_difference`, the same failure reports 5000 where -1 is expected, and the sizes are compared on their own line. The check is no weaker: `std::mismatch` with both end iterators uses the same element equality, and a list that stops early counts as differing at the point where it stops. Two equal lists give -1, so the present callers see the same verdict as before.

In `FormatsByLayout`, the WAV variants get two further decodes by FFmpeg, one from memory and one through `FileSource`. The file source has its own `read` and `seek_to`, so the memory decode does not stand in for it. The other formats need no such step, because the normal entry already takes them to FFmpeg.

The sample table is also thin at the ends of the integer ranges. For 16 bits it has 0x8000, 0, 0x4000 and 0xC000, which give -1, 0, 0.5 and -0.5. A reader that divided positive values by 32767 would be caught by 0x4000, but the largest positive value and the smallest negative one are absent. I add 0x7FFF, which must give 1 - 2^-15, and 0xFFFF, which must give -2^-15. The 24-bit row does the same with 0x7FFFFF and 0xFFFFFF.

The 32-bit row needs care. 0x7FFFFFFF is 2^31 - 1, which a 32-bit float cannot hold, so it rounds to 2^31 and the result is exactly 1.0f. That follows whether the division happens before or after the narrowing, so the expectation does not depend on how the conversion is written. For 8 bits, 1 and 254 stand just inside the range and give -127/128 and 126/128, both exact in a float.

Header variants are where two independent parsers are most likely to part. The WAV builder writes one header shape, with a 16-byte `fmt ` chunk followed directly by `data`. Real writers also produce an 18-byte `fmt ` with an empty extension, the extensible form with its PCM identifier, and extra chunks before or after the sound. `WavHeadersInCommonUse` builds these from the same `fmt` and `data` bytes, so each one must decode to exactly what the plain file gives. The `junk` chunk holds the letters "datadata", so a reader that searches for the word instead of stepping by chunk length is caught. All chunks have even lengths, which keeps padding out of the matter. I also check that the chunk helper reproduces the plain file byte for byte, so that a mistake in the helper is not mistaken for one in a reader.

For cut files, the present assertions accept any length within a range, because a compressed block may be partial at the cut. For WAV the answer can be exact. With 2 channels of 16 bits a frame is 4 bytes, so a file of 44 + 4000 + 3 = 4047 bytes holds 1000 whole frames and three stray bytes. Both readers should give 1000 frames, and the same goes for 0, 1 or 2 stray bytes. The 1000 frames are also checked against the known levels, so a shifted result cannot pass on its length alone.

The failing-read test has the same gap. Its source stops at byte 150000, which leaves (150000 - 44) / 4 = 37489 frames when the stop is the end of the data, and must give "read: Input/output error (os error 5)" when the stop is a failure. Today only `decode_input` is asked. FFmpeg may meet the failure while it is still examining the stream, or later while it reads packets, and the source remembers `os_error` so that neither case passes for a short file. Each pass of the loop builds fresh sources, since a used one keeps its position and its error.

The bound test passes `frames - 1` and `frames` as limits to `decode_input`. Running both readers over every input is redundant for the FLAC, MP3 and Ogg inputs, but it keeps the loop free of a special case, and the files are short. For the WAV it checks that FFmpeg refuses one frame too many with the same `decoded_frames_error` text and accepts the exact count.

The program itself does not change. The new expectations rest on the documented contract that the WAV reader gives what FFmpeg would, and on the arithmetic above. They should hold as things stand, though the suite has to be run against the installed FFmpeg to confirm it. If one of them fails, the two readers really do disagree, and the new messages give the case and the index at which the samples part.

@@ -1,10 +1,13 @@
 // The decoder on real files: the committed fixtures (testdata/make.sh: 1 s at 48 kHz each, FLAC
 // with a constant level c/16 on channel c counted from 1, the lossy files with sines) and WAV
-// files written here; damaged and cut variants are derived from them.
+// files written here; damaged and cut variants are derived from them. The decoder reads a plain
+// PCM WAV file itself and leaves the rest to FFmpeg, so most WAV cases also ask FFmpeg for the
+// same file: the two readers must agree.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +66,38 @@
     return -1;
 }
 
+// The first index at which two lists differ, or -1 when they are equal; a list that ends early
+// differs where it ends.
+long first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : static_cast<long>(x - a.begin());
+}
+
 void expect_same(const DecodedAudio& a, const DecodedAudio& b, const std::string& what) {
-    EXPECT_EQ(a.stereo, b.stereo) << what;
-    EXPECT_EQ(a.mono, b.mono) << what;
+    EXPECT_EQ(a.stereo.size(), b.stereo.size()) << what;
+    EXPECT_EQ(first_difference(a.stereo, b.stereo), -1) << what << ": index in stereo";
+    EXPECT_EQ(a.mono.size(), b.mono.size()) << what;
+    EXPECT_EQ(first_difference(a.mono, b.mono), -1) << what << ": index in mono";
     EXPECT_EQ(a.channels, b.channels) << what;
     EXPECT_EQ(a.sample_rate, b.sample_rate) << what;
     EXPECT_EQ(a.duration, b.duration) << what;
+}
+
+// The two ways to decode a source: the usual one, which keeps plain PCM WAV files to itself, and
+// FFmpeg alone.
+struct Reader {
+    const char* name;
+    decltype(&decode_input) decode;
+};
+const Reader kReaders[] = {{"decode_input", decode_input},
+                           {"decode_with_ffmpeg", decode_with_ffmpeg}};
+
+// FFmpeg alone gives `want` for the WAV file `bytes`.
+void expect_ffmpeg_gives(const DecodedAudio& want, const Bytes& bytes, const std::string& what) {
+    MemorySource source(bytes);
+    const auto got = decode_with_ffmpeg(source, "wav");
+    ASSERT_TRUE(got) << what << " through FFmpeg: " << got.error();
+    expect_same(*got, want, what + " through FFmpeg");
 }
 
 class AudioDecode : public TempDirTest {};
@@ -102,11 +131,20 @@
             const auto b = decode_audio_bytes(bytes_of(p));
             ASSERT_TRUE(b) << b.error();
             expect_same(*a, *b, "from memory");
+            if (ext == "wav") {
+                expect_ffmpeg_gives(*a, bytes_of(p), "from memory");
+                auto opened = FileSource::open(p);
+                ASSERT_TRUE(opened) << opened.error();
+                const auto c = decode_with_ffmpeg(*opened, ext);
+                ASSERT_TRUE(c) << c.error();
+                expect_same(*c, *a, "from the file through FFmpeg");
+            }
         }
     }
 }
 
-// WAV sample formats reach the rules of the conversion through the decoder.
+// WAV sample formats reach the rules of the conversion through either reader, up to the ends of
+// the integer ranges (the largest 32-bit value rounds to 1 in a float).
 TEST_F(AudioDecode, WavSampleFormats) {
     using testing::raw_f32;
     using testing::raw_f64;
@@ -122,18 +160,25 @@
         {WavFormat::Pcm, 16, {0x8000, 0, 0x4000, 0xC000}, {-1.0f, 0.0f, 0.5f, -0.5f}},
         {WavFormat::Pcm, 24, {0x800000, 0x400000, 0x000001, 0}, {-1.0f, 0.5f, 0x1p-23f, 0.0f}},
         {WavFormat::Pcm, 32, {0x80000000, 0x40000000, 0, 1}, {-1.0f, 0.5f, 0.0f, 0x1p-31f}},
+        {WavFormat::Pcm, 8, {1, 64, 129, 254}, {-0.9921875f, -0.5f, 0x1p-7f, 0.984375f}},
+        {WavFormat::Pcm, 16, {0x7FFF, 0xFFFF, 1, 0}, {1.0f - 0x1p-15f, -0x1p-15f, 0x1p-15f, 0.0f}},
+        {WavFormat::Pcm, 24, {0x7FFFFF, 0xFFFFFF, 0, 0}, {1.0f - 0x1p-23f, -0x1p-23f, 0.0f, 0.0f}},
+        {WavFormat::Pcm, 32, {0x7FFFFFFF, 0xFFFFFFFF, 0, 0}, {1.0f, -0x1p-31f, 0.0f, 0.0f}},
         {WavFormat::Float, 32, {raw_f32(0.25f), raw_f32(-1.5f), 0, 0}, {0.25f, -1.5f, 0.0f, 0.0f}},
         {WavFormat::Float, 64, {raw_f64(0.1), raw_f64(-2.0), 0, 0}, {0.1f, -2.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         // Two channels of two frames: left gets samples 0 and 2, right 1 and 3.
-        const auto a = decode_audio_bytes(testing::wav_file(c.format, c.bits, 2, 8000, c.samples));
+        const Bytes wav = testing::wav_file(c.format, c.bits, 2, 8000, c.samples);
+        const auto a = decode_audio_bytes(wav);
         ASSERT_TRUE(a) << a.error();
         EXPECT_EQ(a->stereo, c.want);
         EXPECT_EQ(a->mono, (std::vector<float>{(c.want[0] + c.want[1]) / 2.0f,
                                                (c.want[2] + c.want[3]) / 2.0f}));
+        EXPECT_EQ(a->channels, 2u);
         EXPECT_EQ(a->sample_rate, 8000u);
+        expect_ffmpeg_gives(*a, wav, "samples");
     }
 }
 
@@ -152,6 +197,67 @@
     EXPECT_EQ(extension_hint("dir/.ogg"), "");
     EXPECT_EQ(extension_hint(".."), "");
     EXPECT_EQ(extension_hint("x/a.flac/"), "flac");
+}
+
+using Chunk = std::pair<std::string, Bytes>;
+
+// A WAV file of the given chunks in their order, each of an even length.
+Bytes wav_of_chunks(const std::vector<Chunk>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const auto& [id, data] : chunks) {
+        body.insert(body.end(), id.begin(), id.end());
+        testing::put_le(body, data.size(), 4);
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    Bytes wav = {'R', 'I', 'F', 'F'};
+    testing::put_le(wav, body.size(), 4);
+    wav.insert(wav.end(), body.begin(), body.end());
+    return wav;
+}
+
+// The same sound under the headers that programs write: either reader gives the plain file's
+// samples.
+TEST_F(AudioDecode, WavHeadersInCommonUse) {
+    const Bytes plain = wav_levels(2, 48000, 2400, level_s16);
+    const Bytes fmt(plain.begin() + 20, plain.begin() + 36);
+    const Bytes data(plain.begin() + 44, plain.end());
+    ASSERT_TRUE(wav_of_chunks({{"fmt ", fmt}, {"data", data}}) == plain);
+    const auto want = decode_audio_bytes(plain);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(want->mono.size(), 2400u);
+    EXPECT_EQ(first_wrong_frame(*want, 2, true), -1);
+
+    Bytes sized = fmt;
+    testing::put_le(sized, 0, 2);  // an extension of no bytes
+    Bytes extensible = fmt;
+    extensible[0] = 0xFE;
+    extensible[1] = 0xFF;
+    testing::put_le(extensible, 22, 2);  // the extension's length
+    testing::put_le(extensible, 16, 2);  // valid bits
+    testing::put_le(extensible, 3, 4);   // front left and front right
+    extensible.insert(extensible.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // PCM
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    // Its text must not be taken for the chunk of that name.
+    const Chunk junk = {"junk", {'d', 'a', 't', 'a', 'd', 'a', 't', 'a'}};
+
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {"empty extension", {{"fmt ", sized}, {"data", data}}},
+        {"extensible", {{"fmt ", extensible}, {"data", data}}},
+        {"chunk before fmt", {junk, {"fmt ", fmt}, {"data", data}}},
+        {"chunk before data", {{"fmt ", fmt}, junk, {"data", data}}},
+        {"chunk after data", {{"fmt ", fmt}, {"data", data}, junk}},
+    };
+    for (const Case& c : cases) {
+        const Bytes wav = wav_of_chunks(c.chunks);
+        const auto got = decode_audio_bytes(wav);
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        expect_same(*got, *want, c.name);
+        expect_ffmpeg_gives(*want, wav, c.name);
+    }
 }
 
 TEST_F(AudioDecode, Failures) {
@@ -234,6 +340,22 @@
         const std::size_t sure = n > 2048 ? n - 2048 : 0;
         EXPECT_TRUE(std::equal(part->stereo.begin(), part->stereo.begin() + 2 * sure,
                                whole->stereo.begin()));
+        if (p.ends_with(".wav")) expect_ffmpeg_gives(*part, cut, "cut short");
+    }
+}
+
+// A WAV file has no blocks to lose: cut anywhere inside a frame, it gives every whole frame before
+// the cut and nothing of the broken one.
+TEST_F(AudioDecode, AWavCutInsideAFrameEndsBeforeIt) {
+    const Bytes wav = wav_levels(2, 48000, 2400, level_s16);
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        const std::string what = std::to_string(extra) + " bytes past frame 1000";
+        const Bytes cut(wav.begin(), wav.begin() + 44 + 4 * 1000 + extra);
+        const auto part = decode_audio_bytes(cut);
+        ASSERT_TRUE(part) << what << ": " << part.error();
+        EXPECT_EQ(part->mono.size(), 1000u) << what;
+        EXPECT_EQ(first_wrong_frame(*part, 2, true), -1) << what;
+        expect_ffmpeg_gives(*part, cut, what);
     }
 }
 
@@ -291,11 +413,16 @@
 // A read that fails midway is an error, not the end of a shorter file.
 TEST_F(AudioDecode, FailingReadIsAnError) {
     const Bytes wav = wav_levels(2, 48000, 48000, level_s16);  // 192 KB: several buffer loads
-    StoppingSource ends(wav, 150000, false), fails(wav, 150000, true);
-    const auto ended = decode_input(ends, "wav");
-    ASSERT_TRUE(ended) << ended.error();
-    EXPECT_EQ(ended->mono.size(), (150000u - 44u) / 4u);
-    EXPECT_EQ(decode_input(fails, "wav").error(), "read: Input/output error (os error 5)");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        StoppingSource ends(wav, 150000, false), fails(wav, 150000, true);
+        const auto ended = reader.decode(ends, "wav", kMaxDecodedFrames);
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_EQ(ended->mono.size(), (150000u - 44u) / 4u);
+        EXPECT_EQ(first_wrong_frame(*ended, 2, true), -1);
+        EXPECT_EQ(reader.decode(fails, "wav", kMaxDecodedFrames).error(),
+                  "read: Input/output error (os error 5)");
+    }
 }
 
 // A FLAC file whose STREAMINFO states `total` frames (0: no stated length): the 36-bit count
@@ -341,12 +468,16 @@
         const auto whole = decode_audio_bytes(inputs[i]);
         ASSERT_TRUE(whole) << i << ": " << whole.error();
         const std::size_t frames = whole->mono.size();
-        MemorySource under(inputs[i]), exact(inputs[i]);
-        EXPECT_EQ(decode_input(under, "", frames - 1).error(), decoded_frames_error(frames - 1))
-            << i;
-        const auto got = decode_input(exact, "", frames);
-        ASSERT_TRUE(got) << i << ": " << got.error();
-        expect_same(*got, *whole, std::to_string(i));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            MemorySource under(inputs[i]), exact(inputs[i]);
+            EXPECT_EQ(reader.decode(under, "", frames - 1).error(),
+                      decoded_frames_error(frames - 1))
+                << i;
+            const auto got = reader.decode(exact, "", frames);
+            ASSERT_TRUE(got) << i << ": " << got.error();
+            expect_same(*got, *whole, std::to_string(i));
+        }
     }
 }
 
